When the viewer in AViewerThatStopsReadingHoldsNoOne stops reading and something then goes wrong, the test can take the whole test program down or hang instead of reporting a failure. A fatal check that fails while the owner's thread runs aborts the process, and a Terminate that blocks is waited for without limit. Both should show up as ordinary test failures, with the session still ended cleanly.

The test starts a thread, `owner`, and joins it in only one place, `owner.join()` near the end of the body. After the thread has started, the body makes fatal checks, for example the `ASSERT_EQ` on the `::send` of the screen update request. A failed `ASSERT_EQ` returns from the test function at once, so the local `owner` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and the process dies along with every test that had yet to run.

The second weakness is at the end. Granting and withdrawing control run in a `std::async` call and get 5 seconds, but `sharer->Terminate()` is called directly on the test's own thread. The 5 second limit on `WaitFor` starts only once `Terminate` has returned. If `Terminate` itself waits behind the stalled viewer, the test never reaches `pipe.Shutdown(1)`, which is the call that would release it. Whether ending the sharer returns promptly belongs to what this test is about, so that call needs a limit of its own.

For the first problem I use a small local struct whose destructor terminates the sharer, shuts down the viewer's end of the pipe, joins `owner` and waits for the capture thread. Replacing the fatal checks with `EXPECT` would avoid the early return, but the test would then carry on from a state it did not reach. A `std::jthread` would join, yet nothing would first wake an owner that is blocked reading, so the join could hang. The order inside the destructor therefore matters: the stream has to end before the join. For the second problem, `Terminate` goes into a `std::async` call like the control calls, with the same 5 seconds. The sharer's interface lets `Terminate` be called from any thread that wants to end it, and another test already does so from a worker.

Take a `::send` that returns -1 instead of `sizeof request`. At present the assertion is recorded, the function returns, and the destruction of `owner` aborts the program. With the guard, the return runs its destructor, `owner` is joined and the next test starts. Now take a `Terminate` that blocks until the peer closes. At present the test hangs at that line. With the new lines, `ending.wait_for(5s)` yields `timeout`, the check fails, and `pipe.Shutdown(1)` then lets the blocked call finish so that `ending.wait()` returns.

On a passing run the guard calls `Terminate` a second time. That should be harmless, since the session harness also terminates sharers that a test has already ended, and shutting down a socket twice does no damage here. Both futures are waited for before the guard's destructor runs, so no helper call is still using the sharer at that point. The existing checks on `control`, `Controled()` and `WaitFor(5s)` all stay, and the limit on `Terminate` is one more check that pins down the behaviour the test is named after.

@@ -700,6 +700,20 @@
         } catch (...) {
         }
     });
+    // A fatal check below returns early: the session still ends, and the
+    // owner's thread is joined, before what they use goes.
+    struct EndOnExit {
+        TRDDeskTop& sharer;
+        SocketPair& pipe;
+        std::thread& owner;
+        ~EndOnExit()
+        {
+            sharer.Terminate();
+            pipe.Shutdown(1);
+            owner.join();
+            sharer.WaitFor();
+        }
+    } ender{*sharer, pipe, owner};
     std::uint8_t request[1 + TRDScreenUpdate::Size] = {REQUEST_SCREENUPDATE};
     TRDScreenUpdate{1}.Encode(request + 1);
     ASSERT_EQ(::send(pipe.fd[1], request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
@@ -726,10 +740,13 @@
     });
     EXPECT_EQ(control.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(sharer->Controled());
-    sharer->Terminate();
+    // On a thread of its own: a Terminate that waits fails the check
+    // instead of hanging the test.
+    auto ending = std::async(std::launch::async, [&] { sharer->Terminate(); });
+    EXPECT_EQ(ending.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(sharer->WaitFor(5s));
+    // Both calls are over before `ender` joins the owner's thread.
     pipe.Shutdown(1);
     control.wait();
-    owner.join();
-    sharer->WaitFor();
-}
+    ending.wait();
+}
